Undo does not always return the document to its earlier state after graphics are inserted or removed. An insertion past the end of the list cannot be undone. Repeated or unordered indexes make undo act on the wrong graphics. A graphic that is removed, put back and restyled in one undo group keeps the new style after undo. Undo and redo should put back the same graphics, at their real positions, with the undoable property values they had. The graphicsInserted and graphicsRemoved signals should report real positions in ascending order. Well-formed calls must behave as before.

The document relies on insertGraphics_atIndexes() and removeGraphicsAtIndexes() being each other's inverse. Each one registers the other as its undo action, so undo is only as good as the arguments that are captured. In several cases these arguments do not describe what happened to the list, and undo then goes wrong without any error.

The simplest case is clamping. The insertion loop clamps every index to the range from 0 to the size of the list, but the undo action captures the caller's unclamped indexes. Take a list of X, Y and Z, and insert A at 7. The clamped index is 3, so the list becomes X, Y, Z, A, while the undo action holds 7. When it runs, removeGraphicsAtIndexes() finds 7 outside a list of four, drops it with a warning, and A stays on the canvas. The graphicsInserted signal also reports 7, a position that does not exist.

Repeated indexes are a second case. Inserting A and B both at 1 into X, Y, Z first gives X, A, Y, Z and then X, B, A, Y, Z. The recorded indexes are 1 and 1, although the graphics stand at 2 and 1. Undoing collects the graphic at index 1 twice, so its own inverse holds B twice and A not at all. A redo then cannot rebuild the list.

The removal has the same weakness when it is called directly. Asked to remove 1 and 1 from X, Y, Z, it builds a removed list of Y, Y and a valid list of 1, 1, and the undo action would insert Y twice. Unordered indexes are no better, because the removal goes back to front, and the comment that explains this assumes ascending positions.

The third problem concerns values rather than positions. A graphic inserted while registration is on is marked, and undoablePropertyChanged() returns early for marked graphics. The stated reason is that undoing the insertion removes the graphic anyway. That holds for a new graphic, but not for one that was in the document before the group began and was only taken out and put back. Suppose P has a stroke width of 5, is removed, reinserted elsewhere and set to 9 in one group. Undo moves P back, but nobody has recorded the 5, so P keeps 9.

For positions, I keep the insertion itself as it is: one graphic after another, each at its clamped index. The resulting list is therefore the same for any input. What I add is bookkeeping of where each graphic ends up. If a later graphic lands at or before an earlier one, the earlier position moves up by one. The result is kept sorted, so it is a list of distinct ascending positions with the graphics in matching order. Sorting the caller's input before inserting would be shorter, but it would change the final order for unordered calls, and nobody asks for that.

With this bookkeeping, A at 7 is recorded at 3, and undo removes A. A and B at 1 and 1 are recorded as B at 1 and A at 2, and inserting them again at these positions gives X, B, A, Y, Z. For ascending, distinct indexes within the list, the recorded positions equal the input, so ordinary callers see the same signal arguments. The bookkeeping costs almost nothing there either, because no earlier position has to move.

The removal first sorts its indexes and drops repeats, and then filters out those outside the list as it does now. The warning has to compare against this sorted list instead of the raw argument. Otherwise a repeated index would trigger a message about indexes outside the list, which would be false. For 1 and 1 the removal now takes Y once, and the undo action puts it back once.

There is one more way for a recorded position to go stale. A caller can switch registration off and insert something in front, which probably happens for temporary graphics. The list then shifts without the undo stack knowing. So the undo action of an insertion keeps the graphics together with their positions. It uses the recorded position if the graphic is still there, and otherwise looks the graphic up by identity. A graphic that is no longer in the list is skipped. Checking the recorded position first also keeps the usual undo cheap.

For the values, I considered not marking graphics that were removed earlier in the same group. That needs a memory of removals for each group, and the class has no place for one. Opening the group's property record at every removal would be possible, but it would register an additional action for removals that never need it. Letting the removal remember the values is simpler: its undo action holds the undoable values each graphic has when it is removed, and restores them just before reinserting it.

With P, the removal captures 5. Undo first takes P out again, which captures 9 for the redo, then sets the stroke width to 5 and inserts P at its old position. Redo removes P, restores 9 and inserts it at the new position. The restoring runs after stopObservingGraphics() has done its work for that graphic, so it is not recorded as a change of its own. The mark on inserted graphics can stay, so a creation and its first changes remain one step, but its comment has to mention the removal.

Only values that differ are written back. In the ordinary case nothing has changed since the removal, so no setter runs and undo behaves as it does now. The keys come from keysForValuesToObserveForUndo() at the moment of removal, which is the set the document treats as undoable. I collect the values only while registration is enabled, because registerUndo() drops the action otherwise and the reading would be wasted.

The signals are the visible difference for listeners. graphicsInserted now carries the real positions in ascending order with the graphics in the same order, and graphicsRemoved carries each removed position once. For well-formed calls both are unchanged. A removal without any valid index still registers its action and emits its signal with empty lists, because changing that could affect a caller who names the step afterwards.

Tests should pin down an insertion at 7 into three graphics, with the signal reporting 3 and undo restoring the three. They should cover two graphics at the same index through undo and redo, and a removal of 1 and 1 that takes one graphic and brings it back once. The stroke width example needs undo to give 5 and redo to give 9. A last test should insert with registration on, insert another graphic in front with registration off, and check that undo removes the first one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered graphics list and turns insertions, removals and property changes into undo
  * actions. Inserting and removing register each other as their inverse and switch the observation
- * of the graphics on and off. Observed property changes flow through undoablePropertyChanged(),
+ * of the graphics on and off. Their actions carry the positions the graphics really had, not the
+ * ones asked for, and the inverse of a removal also carries the undoable property values at that
+ * moment. Observed property changes flow through undoablePropertyChanged(),
  * which gathers the old values of one undo group in a shared record and names the step. That
  * per-group state (record, name, set of newly inserted graphics) lives until the undo manager's
  * checkpoint signal clears it.
@@ -13,6 +15,8 @@
 #include "platform/UndoManager.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 // Matches by identity. The returned pointer aims into mapTable, so it must not be kept across an
 // append to the list.
@@ -23,6 +27,84 @@
   return nullptr;
 }
 
+namespace {
+
+// Graphics and their positions in the document's list: one index per graphic, ascending and
+// without repeats. Inserting them one by one at these indexes rebuilds the same list.
+struct PlacedGraphics {
+  SKTGraphicList graphics;
+  QList<int> indexes;
+};
+
+// Inserts the graphics one after the other, each at its index clamped to the list as it is by
+// then, and answers where they stand once all are in.
+PlacedGraphics placeGraphics(SKTGraphicList &list, const SKTGraphicList &graphics,
+                             const QList<int> &indexes) {
+  PlacedGraphics placed;
+  for (int i = 0; i < graphics.size(); ++i) {
+    const int index = std::clamp(indexes[i], 0, int(list.size()));
+    list.insert(index, graphics[i]);
+    // Graphics placed earlier at or behind this index have just moved back by one. With ascending
+    // indexes there are none.
+    const auto slot =
+        std::lower_bound(placed.indexes.cbegin(), placed.indexes.cend(), index) -
+        placed.indexes.cbegin();
+    for (auto moved = slot; moved < placed.indexes.size(); ++moved)
+      ++placed.indexes[moved];
+    placed.indexes.insert(slot, index);
+    placed.graphics.insert(slot, graphics[i]);
+  }
+  return placed;
+}
+
+// Where the placed graphics are now. Changes made while undo registration was off can have shifted
+// them, so a graphic that is not at its recorded index is looked up by identity. One that has left
+// the list is skipped.
+QList<int> currentIndexes(const SKTGraphicList &list, const PlacedGraphics &placed) {
+  QList<int> result;
+  for (int i = 0; i < placed.graphics.size(); ++i) {
+    int index = placed.indexes[i];
+    if (index >= list.size() || list[index] != placed.graphics[i])
+      index = int(list.indexOf(placed.graphics[i]));
+    if (index >= 0)
+      result.append(index);
+  }
+  return result;
+}
+
+// The same indexes in ascending order, each only once.
+QList<int> ascendingIndexes(QList<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// The present values of the undoable properties, one map per graphic.
+QList<QVariantMap> undoableValues(const SKTGraphicList &graphics) {
+  QList<QVariantMap> result;
+  for (const auto &graphic : graphics) {
+    QVariantMap values;
+    const QSet<QString> keys = graphic->keysForValuesToObserveForUndo();
+    for (const QString &key : keys)
+      values.insert(key, graphic->valueForKey(key));
+    result.append(values);
+  }
+  return result;
+}
+
+// Puts back what undoableValues() answered for the same graphics. Values that have not changed
+// since are left alone, so that usually no setter runs.
+void restoreValues(const SKTGraphicList &graphics, const QList<QVariantMap> &values) {
+  for (int i = 0; i < graphics.size(); ++i) {
+    const QVariantMap &old = values[i];
+    for (auto it = old.begin(); it != old.end(); ++it)
+      if (graphics[i]->valueForKey(it.key()) != it.value())
+        graphics[i]->setValueForKey(it.key(), it.value());
+  }
+}
+
+} // namespace
+
 SKTDocument::SKTDocument(QObject *parent)
     : QObject(parent), undoManager_(new platform::UndoManager(this)) {
   connect(undoManager_, &platform::UndoManager::checkpoint, this,
@@ -44,42 +126,55 @@
              qlonglong(indexes.size()));
     return;
   }
-  // Indexes are positions in the finished list, which works because they ascend: A and B at 1 and
-  // 3 in [X, Y, Z] give [X, A, Y, Z], then [X, A, Y, B, Z].
-  for (int i = 0; i < graphics.size(); ++i) {
-    const int index = std::clamp(indexes[i], 0, int(graphics_.size()));
-    graphics_.insert(index, graphics[i]);
-  }
+  // Ascending indexes are positions in the finished list: A and B at 1 and 3 in [X, Y, Z] give
+  // [X, A, Y, Z], then [X, A, Y, B, Z]. Clamped, repeated or unordered ones are not, so from here
+  // on only the positions really taken count: A and B both at 1 give [X, B, A, Y, Z], which is B
+  // at 1 and A at 2.
+  const PlacedGraphics placed = placeGraphics(graphics_, graphics, indexes);
   for (const auto &graphic : graphics)
     graphic->setScriptingContainer(this);
-  undoManager_->registerUndo([this, indexes] { removeGraphicsAtIndexes(indexes); }, this);
+  undoManager_->registerUndo(
+      [this, placed] { removeGraphicsAtIndexes(currentIndexes(graphics_, placed)); }, this);
   // Marked only if the insertion itself was recorded. For a marked graphic
   // undoablePropertyChanged() drops the changes, as undoing the insertion removes the graphic
-  // anyway.
+  // anyway. If the graphic was only taken out and put back in this group, undoing that removal
+  // restores its earlier values.
   if (undoManager_->isUndoRegistrationEnabled())
     for (const auto &graphic : graphics)
       undoGroupInsertedGraphics_.insert(graphic.get());
   startObservingGraphics(graphics);
-  Q_EMIT graphicsInserted(indexes, graphics);
+  Q_EMIT graphicsInserted(placed.indexes, placed.graphics);
 }
 
 void SKTDocument::removeGraphicsAtIndexes(const QList<int> &indexes) {
   SKTGraphicList removed;
   QList<int> valid;
-  // Indexes outside the list are dropped, and the undo action gets only the valid ones, so that it
-  // has one index per removed graphic.
-  for (int index : indexes)
+  // Sorted and without repeats, because both the removal below and the undo action need ascending
+  // positions, and a graphic can be taken out only once. Indexes outside the list are dropped, and
+  // the undo action gets only the valid ones, so that it has one index per removed graphic.
+  const QList<int> ascending = ascendingIndexes(indexes);
+  for (int index : ascending)
     if (index >= 0 && index < graphics_.size()) {
       removed.append(graphics_[index]);
       valid.append(index);
     }
-  if (valid.size() != indexes.size())
+  if (valid.size() != ascending.size())
     qWarning("SKTDocument: removing graphics at indexes outside the list");
   stopObservingGraphics(removed);
   // The captured list holds the removed graphics, so undoing puts back the same objects and not
-  // copies; older actions that refer to them still fit.
-  undoManager_->registerUndo([this, removed, valid] { insertGraphics_atIndexes(removed, valid); },
-                             this);
+  // copies; older actions that refer to them still fit. As the objects can change after the
+  // removal without being recorded, the values they have now are captured too. They are restored
+  // before the insertion, while the graphics are not observed. With registration off the action
+  // would be dropped, so the values are not even read.
+  if (undoManager_->isUndoRegistrationEnabled()) {
+    const QList<QVariantMap> values = undoableValues(removed);
+    undoManager_->registerUndo(
+        [this, removed, valid, values] {
+          restoreValues(removed, values);
+          insertGraphics_atIndexes(removed, valid);
+        },
+        this);
+  }
   for (const auto &graphic : removed)
     graphic->setScriptingContainer(nullptr);
   // Back to front, so that a removal does not shift the positions still to come: for 1 and 3, item
@@ -169,6 +264,8 @@
 
 void SKTDocument::undoablePropertyChanged(SKTGraphic *graphic, const QString &key,
                                           const QVariant &oldValue, const QVariant &newValue) {
+  // The group's insertion and removal actions already cover these graphics, including their
+  // property values.
   if (undoGroupInsertedGraphics_.contains(graphic))
     return;
   if (newValue == oldValue)
